When an older document holds more than one coordinate system, an axis record can end up standing for an axis of the wrong one. If a later system record is left out, the axis records after it still take the axes of the system made before. If an axis record names an earlier system as its parent, it still gets an axis of the latest one. An axis record should stand for an axis of the system it names, or else of the most recent system record. It should be left out as not understood when that system was not made, so that nothing is silently attached to a foreign axis.

The present code ties an axis record to its system through state kept in `LegacyRead`. When `readLegacyCoordSys` has made a system, it stores it in `read.coordSys` and has `getCoordinateAxes` fill `read.axes[0]` and `read.axes[1]`. `readLegacyAxis` then picks `read.axes[horizontal ? 0 : 1]`. For a document with one system this is enough, because those two pointers are either null or the right axes.

With two systems it fails in two ways. First, `read.axes` is only written once a system exists, so a system record that ends earlier leaves the previous pair in place. The null check in `readLegacyAxis` is meant to return `kResultRecordNotUnderstood` for an axis without a system, but here it sees a valid pointer to somebody else's axis and lets the record through. Second, the axis record's own parents play no part in the choice, even when one of them is a coordinate system.

Take a document where system A is made with axes hA and vA, and system B is then left out. An axis record follows with construction code 52, which is `kHorizontalAxisCode`, and none of its parents is a system. Today `read.axes[0]` is still hA, so the record for B's horizontal axis becomes hA, and whatever the record says about its axis probably lands on A's. With the new lines both entries are null from the moment B's record is begun, so the lookup gives null and the function returns `kResultRecordNotUnderstood`.

Now take a document where A and B are both made, and an axis record with code 52 comes afterwards and names A as a parent. Today the answer is hB, because B was the last to fill `read.axes`. The new lookup finds A among the parents, asks `getCoordinateAxes` for A's pair and returns hA. If the same record names B, the result is hB both before and after.

The clearing belongs at the very start of `readLegacyCoordSys`, before the kind data is skipped. Clearing in each failing branch would work too, but every new early return would then have to remember it. Doing it once on entry states the rule directly: a system record ends the reach of the axes before it. On success the pair is filled again further down, so an axis record after a good system gets what it gets now.

For the parents I use `findCoordinateSystem`, but I accept its answer only when it equals the parent itself. The function also follows an object's children, and that would be harmful here. Suppose A and B share an origin point and B is left out. Searching from that origin would lead to A, and B's axis record would take A's axis again, which is the very mistake I want to remove. Requiring equality means a parent counts only if it is a coordinate system, and any other parent falls back to `read.axes`. These lines do not settle which parents old axis records usually name, so handling both layouts is safer than relying on one.

I leave `read.coordSys` alone. Its declaration describes it as the system the file made last, and coordinate tokens of calculations measure on it. Clearing it would change how calculations are read, which is a separate question from which axis a record stands for. The result is that `read.axes` can be null while `read.coordSys` is set. That should be harmless, since `getCoordinateAxes` may already yield null axes for a damaged system, but other readers of `read.axes` still have to be checked.

One order of records stays ambiguous: A, then a failed B, then an axis of A that names no system. Nothing in such a record tells the two systems apart, so it is now left out where it used to land on A by luck. I prefer that outcome, because `kResultRecordNotUnderstood` is a warning that objects were left out, while a wrong axis goes unnoticed. Objects that depend on an axis left out this way are then left out as well, because a missing parent gives the same code. Anyone opening such a document sees fewer objects and a warning, where today they see objects built on the wrong axis.

Tests should pin down four cases. An axis record after a left-out second system must return `kResultRecordNotUnderstood`. An axis record naming the first of two good systems must give the first system's axis, for code 52 and for a vertical axis. Where a shared origin is the only parent and the second system is left out, the record must not reach the first system. Finally, a document with a single good system must keep giving that system's two axes.

@@ -1,5 +1,6 @@
 // Coordinate systems of older documents: the system is fitted anew on its
-// stored parents, and the old axis records stand for the axes it made.
+// stored parents, and an old axis record stands for an axis of its system:
+// the one among the record's parents, or else that of the last system record.
 #include <vector>
 
 #include "core/result_codes.h"
@@ -19,6 +20,40 @@
 constexpr std::int64_t kCoordSysDataSize = 16;
 constexpr int kHorizontalAxisCode = 52;
 
+// The axes of an earlier system are not for the axis records that follow
+// another system record.
+void forgetAxes(LegacyRead& read) {
+    read.axes[0] = nullptr;
+    read.axes[1] = nullptr;
+}
+
+// The coordinate system among an axis record's parents; null when none of
+// them is one. A parent that merely leads to a system does not count: an
+// origin shared by two systems would lead to the one that was made, though
+// the record may belong to the one left out.
+GObj* systemAmongParents(const std::vector<GObj*>& parents) {
+    for (GObj* parent : parents) {
+        if (findCoordinateSystem(parent) == parent) {
+            return parent;
+        }
+    }
+    return nullptr;
+}
+
+// The axis an axis record stands for: of the system it names as a parent, or
+// else of the last system record. Null when that system has no such axis or
+// was left out.
+GObj* axisOfRecord(const LegacyRead& read, const std::vector<GObj*>& parents, bool horizontal) {
+    const int place = horizontal ? 0 : 1;
+    GObj* system = systemAmongParents(parents);
+    if (system == nullptr) {
+        return read.axes[place];
+    }
+    GObj* axes[2] = {nullptr, nullptr};
+    getCoordinateAxes(system, &axes[0], &axes[1]);
+    return axes[place];
+}
+
 // Old files kept the horizontal axis's label place on [0.25, 0.75] and the
 // vertical one's turned about; these are the current places.
 double axisLabelParam(double stored, bool horizontal) {
@@ -28,6 +63,9 @@
 }  // namespace
 
 VqdErrTag readLegacyCoordSys(LegacyRead& read, const std::uint8_t* record, std::uint32_t index) {
+    // Done first, so that a system left out below leaves no axes behind for
+    // its axis records to take.
+    forgetAxes(read);
     if (VqdErrTag code = skipLegacyBytes(read.ref, kCoordSysDataSize); code != 0) {
         return code;
     }
@@ -54,6 +92,8 @@
     if (record[kHiddenAt] != 0) {
         system->hidden = kHiddenByUser;
     }
+    // The axes serve the axis records up to the next system record; the
+    // system itself stays recorded until another one is made.
     read.coordSys = system;
     getCoordinateAxes(system, &read.axes[0], &read.axes[1]);
     read.gridRecorded = true;
@@ -73,7 +113,7 @@
         return result;
     }
     const bool horizontal = record[kConstructionAt] == kHorizontalAxisCode;
-    GObj* axis = read.axes[horizontal ? 0 : 1];
+    GObj* axis = axisOfRecord(read, parents, horizontal);
     if (axis == nullptr) {
         return kResultRecordNotUnderstood;
     }
